When memory runs out while a plot's columns and trees are put in order, some of the integer lists involved fail with a bare `std::bad_alloc`, which says neither which list could not be had nor how large it was. The rule in `lib/support/alloc.h` is that such a failure ends the run with the block's name and the size asked for. The lists used in transposing the plotted matrix, in cutting a tree down to its present leaves and in giving the column order should follow that rule. Plots that have enough memory must come out unchanged.

The rule I am working from is stated in `lib/support/alloc.h`: every block carries a name, and one that cannot be had ends the run with "***Memory allocation failed for NAME. Requested size: N bytes". Several integer lists in this code do not follow it. `next` in the transposition, `absent` and `parents` in `KeepPresentLeaves`, and the `order` built in `ColumnOrder` are plain `std::vector<int>` objects, and `ordered.leaf_of` and `ordered.order` grow by `push_back` and `insert`.

The cause is simply that a vector takes its memory from `operator new`. When that fails it throws `std::bad_alloc`, which carries neither a name nor a size, and none of the statements involved catches it. The process then probably ends with the runtime's generic message. These lists grow with the number of columns, rows or clusters, and other large blocks are alive at the same time, so a failure in one of them is as possible as a failure in the named blocks around them.

The lists fall into two groups. `next` and `parents` are work space that never leaves the function, so nothing requires them to be vectors. They can become `molva::Array<int>`, obtained through `AllocInts` and `AllocIntsSet` with the caller's routine as the first half of the name. That gives them the standard failure message, and they also count towards the total that `RVmalloc` compares with the memory of the machine.

The second group is `leaf_of`, the tree's `order` and the result of `ColumnOrder`. Their type is part of the declarations in `programs/plot_columns.h`, and the plotting code takes the result of `ColumnOrder` as a `std::vector<int>`. Changing that type would mean changing the header and the callers for the sake of a message, so these stay vectors and need another way to a named failure.

For them I want a small helper, `ReserveInts`. It first asks for a block of the same size through `AllocInts` under the right name, releases it, and only then calls `reserve` on the vector. If the memory is not there, the named request is the one that fails, and the run ends with the standard message. If it is there, the vector asks for the same number of bytes immediately after they were given back.

The alternative is to catch `std::bad_alloc` around `reserve` and write the message by hand. That would duplicate the wording and the way of ending the run, and it could drift away from what `RVmalloc` does, including its check against memory and swap space. Asking through `AllocInts` keeps a single source for both. The price is one extra allocation and release per list, which is negligible beside building a tree. The method has one limit: after the release the vector's own memory is not counted in `BytesInUse`, which is also the case today.

`KeepPresentLeaves` needs slight rearranging. Today each item goes either to `leaf_of` or to `absent`, and `absent` is appended to `order` at the end. I would turn the test for presence into a lambda, reserve `leaf_of` for `items` elements and fill it in increasing order as now. After the tree walk, a second loop over the items appends those that are not present. That removes `absent` altogether, so there is one list fewer that can fail. The comment about `leaf_of` being sorted still holds and has to stay, because the binary search depends on it.

Take 5 items with item 3 absent. Today `leaf_of` becomes 0, 1, 2, 4 and `absent` becomes 3, so the order ends with 3. With the second loop `leaf_of` is the same and the only item appended is 3, so the order is identical. What differs is the failure: today a refused request surfaces as `std::bad_alloc`, whereas afterwards a refusal for `leaf_of` ends the run with the routine's name followed by ": leaf_of" and a requested size of 20 bytes.

In the transposition, `next` is a copy of all of `colptr`, including its last element. That element is the number of entries and starts no column, and `next` is indexed only by column numbers, so `m.ncols` elements suffice. With three columns and `colptr` equal to 0, 2, 2, 3, the present vector holds four values. The array would hold 0, 2, 2, and its name would come with a requested size of 12 bytes. The positions handed out are the same.

`ColumnOrder` has two paths that allocate: the copy of the tree's order, and the list 0, 1, ... when there is no tree. Both should go through the helper. The function is not given a routine's name, and adding a parameter would affect its callers, so the block is called "ColumnOrder: order". For 1,000,000 columns without a tree, a failure would then report 4,000,000 bytes under that name. The `assign` and `resize` that follow stay within the reserved capacity, so they do not allocate again.

The edge cases are the empty ones. An `Array` of 0 elements is null and has size 0, so reserving for no items does nothing. With `n` equal to 0, `parents` is empty, the loop that fills it does not run and the walk is still guarded by `n > 0`. A single item still counts as present although it has no parent. `SumSizes` and `ForEachLeafBelow` take spans, to which an `Array<int>` converts just as a vector does.

A test should pin down both sides. `SetAllocateFunction` allows a chosen request to be refused, so a test can check that the message names ": parents", ": leaf_of" or "ColumnOrder: order" with the right size. A second test should compare `leaf_of` and `order` for a tree with an absent leaf, for a single item and for no items, because the order of absent items is now produced by a different loop. Any existing test that counts allocations would have to be checked, since there are now more requests through `AllocInts`.

@@ -19,6 +19,17 @@
   for (const int column : ids) {
     if (column >= 0) cmarker[column] = 1;
   }
+}
+
+// Makes room for n elements in an empty list that has to be a vector. A vector that finds no memory
+// tells neither its name nor its size, so a block of the same size is asked for by name first: that
+// ends the run with the usual message when it cannot be had. It is released before the list takes
+// its own.
+void ReserveInts(std::vector<int>& list, std::int64_t n, molva::BlockName name) {
+  molva::Array<int> block = AllocInts(n, name);
+  const std::size_t size = block.size();
+  block.Reset();
+  list.reserve(size);
 }
 
 // The columns of the plotted matrix as rows.
@@ -39,10 +50,12 @@
   for (int p = 0; p < entries; ++p) ++t.colptr[m.rowind[p] + 1];
   std::partial_sum(t.colptr.begin(), t.colptr.end(), t.colptr.begin());
   // A copy of the starts, moved on as each slot is filled, so that colptr keeps the starts.
-  std::vector<int> next(t.colptr.begin(), t.colptr.end());
+  // The last element of colptr starts no column and is left out.
+  molva::Array<int> next = AllocInts(m.ncols, {routine, ": next"});
+  std::copy_n(t.colptr.begin(), m.ncols, next.begin());
   for (int i = 0; i < m.nrows; ++i) {
     for (int p = m.rowptr[i]; p < m.rowptr[i + 1]; ++p) {
-      const int position = next[static_cast<std::size_t>(m.rowind[p])]++;
+      const int position = next[m.rowind[p]]++;
       t.colind[position] = i;
       t.colval[position] = m.rowval[p];
     }
@@ -134,12 +147,14 @@
 OrderedTree KeepPresentLeaves(std::span<const int> ptree, std::span<const int> ftree, int items,
                               const NodeBlocks& blocks) {
   OrderedTree ordered;
-  std::vector<int> absent;
+  // A single item has no parent but is kept as a one-leaf tree.
+  const auto present = [&](int item) { return molva::HasParent(ptree, item) || items == 1; };
+  // Room for all items, so that the list does not grow, and fail without a name, later.
+  ReserveInts(ordered.leaf_of, items, {blocks.routine, ": leaf_of"});
   for (int item = 0; item < items; ++item) {
     // Items are visited in increasing order, so leaf_of is sorted, which the binary search below
-    // relies on. A single item has no parent but is kept as a one-leaf tree.
-    const bool present = molva::HasParent(ptree, item) || items == 1;
-    (present ? ordered.leaf_of : absent).push_back(item);
+    // relies on.
+    if (present(item)) ordered.leaf_of.push_back(item);
   }
   const auto n = static_cast<int>(ordered.leaf_of.size());
   // shift is the number of items left out.
@@ -166,18 +181,22 @@
     tree.children().second(x) = renumbered(ftree[old + 1]);
   }
   // The root keeps parent -1.
-  std::vector<int> parents(2 * static_cast<std::size_t>(n), -1);
+  molva::Array<int> parents = AllocIntsSet(2 * std::int64_t{n}, -1, {blocks.routine, ": parents"});
   for (int x = n; x < 2 * n - 1; ++x) {
-    parents[static_cast<std::size_t>(tree.children().first(x))] = x;
-    parents[static_cast<std::size_t>(tree.children().second(x))] = x;
-  }
+    parents[tree.children().first(x)] = x;
+    parents[tree.children().second(x)] = x;
+  }
+  // Every item gets a position, whether the tree has it or not.
+  ReserveInts(ordered.order, items, {blocks.routine, ": order"});
   if (n > 0) {
     molva::ForEachLeafBelow(tree.root(), parents, tree.children(), [&ordered](int leaf) {
       ordered.order.push_back(ordered.leaf_of[static_cast<std::size_t>(leaf)]);
     });
   }
   // Items that the tree leaves out follow the leaves in tree order, in increasing order.
-  ordered.order.insert(ordered.order.end(), absent.begin(), absent.end());
+  for (int item = 0; item < items; ++item) {
+    if (!present(item)) ordered.order.push_back(item);
+  }
   // Leaves count 1 each, and SumSizes sums the sizes of the internal nodes from them.
   std::fill_n(tree.tsize.begin(), n, 1.0F);
   SumSizes(parents, tree);
@@ -208,9 +227,16 @@
 }
 
 std::vector<int> ColumnOrder(const std::optional<OrderedTree>& column_tree, int ncols) {
+  const std::int64_t positions = column_tree ? std::ssize(column_tree->order) : ncols;
+  std::vector<int> order;
+  ReserveInts(order, positions, "ColumnOrder: order");
+  // Both ways of filling the list stay within the room made above.
+  if (column_tree) {
+    order.assign(column_tree->order.begin(), column_tree->order.end());
+    return order;
+  }
   // Without a tree the columns keep their plotted order.
-  if (column_tree) return column_tree->order;
-  std::vector<int> order(static_cast<std::size_t>(ncols));
+  order.resize(static_cast<std::size_t>(ncols));
   std::iota(order.begin(), order.end(), 0);
   return order;
 }
